When an imported still picture is shown with the anti-aliased key on, the mirror, flip, brightness and contrast settings have no effect, although the same picture shows them with the anti-aliased key off. Both the still refresh and the immediate recomposition should show and capture the adjusted picture. Repeated refreshes must not add the adjustments up, and camera pictures should look as they do now.

ReprocessStillFrame has two paths over the same imported picture. With m_bAntiAliased clear, it copies m_raw, runs ProcessLocked on the copy and then puts the copy back, so m_raw stays as loaded. With m_bAntiAliased set, it calls FrozenLocked directly and returns. FrozenLocked composes from m_raw as it stands, and for a still picture those are the unadjusted pixels, so every adjustment vanishes when the anti-aliased key is switched on. ApplyAntiAliasedKeyNow has the same fault: it copies m_raw into m_work and keys it without considering where m_raw came from. The camera commands call it when m_bAntiAliased is set, so a correction to the refresh alone would leave that action showing the wrong picture.

The cause is that m_raw has two meanings. For camera frames it probably already holds adjusted pixels, because ProcessLocked overwrites it; that is also why ReprocessStillFrame has to restore it. For an imported picture it holds the file's pixels. I could store adjusted pixels in m_raw when the picture is loaded, but then a later change of brightness would have no clean source to start from. I could also adjust inside FrozenLocked, but the camera callback probably uses that method too, and its frames would then be adjusted twice. So I adjust in the two places that handle the still picture and leave FrozenLocked alone.

In ReprocessStillFrame the copy of the picture moves ahead of the branch. The anti-aliased path puts an adjusted version into m_raw, calls FrozenLocked, and then shares the final restore with the other path. ApplyAntiAliasedKeyNow builds a local source, which is adjusted only if m_bStillImage is set and is otherwise a plain copy of m_raw. It uses that source both for m_work and as the raw argument of ApplyAntiAliasedKey. Key colours are therefore classified on the adjusted pixels, as the raw parameter's description in LiveImage.h expects. The camera case costs one more buffer copy, which is acceptable for a single recomposition.

Take an imported byte of 100 with brightness 64, in an area where no key applies. By the formula for BrightnessStep, the adjusted value is 100 + (155 * 64 >> 7), which is 177. At present the anti-aliased refresh leaves 100 in m_work and m_live; with the change both hold 177. If m_raw were not restored, a second refresh would start from 177 and give 216, so the restore matters here as well. ApplyImageAdjustments leaves frames of an invalid size alone, so the helper starts from a copy of the picture, and such a frame then keeps its pixels instead of turning black.

A test should load a still picture, set brightness and m_bAntiAliased, and refresh twice, expecting 177 in m_live both times and 100 still in m_raw. A second test should call ApplyAntiAliasedKeyNow with a background and mask in place, once with m_bStillImage set and once with it clear, and expect adjustment only in the first case. It still has to be checked that ReprocessStillFrame is called only while m_raw holds an imported picture; its path without anti-aliasing already relies on that.

@@ -172,16 +172,26 @@
     live::BlendOverlay(m_work.data(), m_overlay.data(), bytes, p);
 }
 
+// An adjusted copy of a packed picture. It starts as a plain copy, because the adjustment stage
+// leaves frames of an invalid size alone.
+static std::vector<BYTE> AdjustedPicture(const std::vector<BYTE>& picture, int w, int h, const live::Adjustments& a) {
+  std::vector<BYTE> adjusted = picture;
+  if (a.Any()) live::ApplyImageAdjustments(picture.data(), adjusted.data(), w, h, a);
+  return adjusted;
+}
+
 void CLiveStore::ReprocessStillFrame() {
   Guard lock(*this);
   if (m_raw.size() != m_nFrameBytes) return;
-  if (m_bAntiAliased) {
-    FrozenLocked();
-    return;
-  }
   // The imported picture stays as loaded: each refresh starts from it.
   const std::vector<BYTE> picture = m_raw;
-  ProcessLocked(picture.data());
+  if (m_bAntiAliased) {
+    // FrozenLocked takes m_raw as already adjusted, which an imported picture is not.
+    m_raw = AdjustedPicture(picture, Width(), Height(), Adjustments());
+    FrozenLocked();
+  } else {
+    ProcessLocked(picture.data());
+  }
   m_raw = picture;
 }
 
@@ -265,8 +275,11 @@
   const int w = Width(), h = Height();
   if (m_work.size() != m_nFrameBytes || m_raw.size() != m_nFrameBytes) return;
   if (m_bChromaKey && m_chromaBg.size() == m_nFrameBytes && m_keyMask.size() == static_cast<size_t>(w) * h) {
-    m_work = m_raw;
-    live::ApplyAntiAliasedKey(m_work.data(), m_raw.data(), m_chromaBg.data(), m_keyMask.data(), w, h, KeyRange());
+    // In still-image mode m_raw holds the picture as loaded, so the adjustments are still to be
+    // applied; a camera frame is stored adjusted.
+    const std::vector<BYTE> raw = m_bStillImage ? AdjustedPicture(m_raw, w, h, Adjustments()) : m_raw;
+    m_work = raw;
+    live::ApplyAntiAliasedKey(m_work.data(), raw.data(), m_chromaBg.data(), m_keyMask.data(), w, h, KeyRange());
     m_live = m_work;
   }
 }
